When the species file exists but is damaged or does not hold a list, adding a species replaces it with a list of just the new name, so the office's custom species are lost. Keep the previous content beside it for recovery, and refuse the addition if that fails.

`save_new_species` starts from an empty `data` array and takes over the stored entries only when `parse_species_text` yields an array. If that yields anything else, the function goes on with the empty array, appends the new name and writes the result over the file. Suppose the file was cut short and reads `[{"nome": "Búfalo"}, {"nome": "Ovino"`. Adding "Caprino" then leaves a file with "Caprino" alone, although a person could have read the other two names in the damaged text. Valid JSON of the wrong shape, such as `{"nome": "Ovino"}`, is lost in the same way.

Refusing to add anything while the file is damaged would protect the content, but the species manager would then be stuck until somebody repaired the file by hand. I prefer to keep the addition working and put the old file aside first. `files::copy_atomic` suits this because it copies the bytes as they are and can carry over the modification time, which tells the office how old the content is. In both examples the species file ends up exactly as it does today, and a file with the suffix `.danificado` next to it holds the previous text.

A blank file has nothing worth keeping, so it gets no copy. If an earlier copy already exists, the next one takes a number, starting with `.danificado2`, so a second incident does not overwrite the first rescue. If the copy cannot be made, the helper throws before the write. The existing `catch` then logs the message and returns false, and the damaged file stays in place. This is the one result that callers may see change.

A test should add a species over the truncated text and check that the call returns true, that the new list is written and that the copy equals the old bytes. It should also repeat this with a second damaged file to pin down the numbering, and check that neither a blank file nor a valid array produces a copy.

@@ -98,6 +98,20 @@
         return get_company_species_config_path(*cid);
     }
     return globals().SPECIES_CONFIG_FILE;
+}
+
+// Copies a species file that holds no list to "<name>.danificado" beside it (then
+// "<name>.danificado2" and so on), before a new list replaces it. Throws on failure.
+void keep_damaged_copy(const fs::path& path) {
+    fs::path copy = path;
+    copy += ".danificado";
+    std::error_code ec;
+    for (int n = 2; fs::exists(copy, ec); ++n) {
+        copy = path;
+        copy += ".danificado" + std::to_string(n);
+    }
+    const OpResult r = files::copy_atomic(path, copy, true);
+    if (!r.ok) throw std::runtime_error(r.message);
 }
 
 // Adding and removing are read-modify-write of the whole file: one at a time, so
@@ -206,7 +220,9 @@
         if (fs::exists(*path, ec)) {
             auto raw = json_utils::read_text(*path);
             if (!raw) throw std::runtime_error("não foi possível ler " + path->string());
-            if (auto parsed = parse_species_text(*raw); parsed && parsed->is_array()) data = std::move(*parsed);
+            auto parsed = parse_species_text(*raw);
+            if (parsed && parsed->is_array()) data = std::move(*parsed);
+            else if (!text::trim(*raw).empty()) keep_damaged_copy(*path);
         }
         data.push_back(Json{{"nome", nome}});
         write_species_json(*path, data);
